When a looped check in the call record tests fails, the output often does not show which input was being tested. A wrong result for an unrecognised state text does not name the text, and a text field that is not empty by default does not name the field. Failures should identify the number, text, id or field concerned, with empty texts and stray spaces readable. The fallbacks of call types, call states and end reasons also need firmer coverage: unknown numbers converted to text and back, and texts with a missing prefix or a trailing space.

The conversion tests run many inputs through a single assertion inside a loop. When such an assertion fails, googletest prints the source expressions and the two compared values. The expression reads `CallStateFromString(XOBRA_CString(text))`, with the variable name and not its contents. Unless the compared values give the input away, the person reading the failure has to reproduce it to learn which element was at fault.

The weakest place is the loop over unknown state texts. It tries four texts, and all of them are expected to give 6. Suppose the parser began to trim its input, so that `u"call_state_initial "` gave 0. The present lines would report that 0 is not 6, and any of the four texts could be the cause. With the new lines the same failure also prints `"call_state_initial "`, in quotation marks and with its trailing space.

The table loops for types and states have a milder form of the same problem. When parsing fails, the expected number is printed but the text passed in is not. When formatting fails, the texts are compared but the number passed in is missing. The end-reason loop already streams `c.value` after its first assertion and nothing after its second. I follow that existing convention: the number follows a conversion to text, and the quoted text follows a conversion from text.

The texts are UTF-16, and a googletest message is built on an ordinary 8-bit stream. The core headers already use C++20 comparison, and in C++20 streaming a `const char16_t*` into such a stream is a deleted overload, so `<< text` would not compile. I therefore need a small conversion. `Quoted` sits beside `S` and takes the same `const XOBRA_CString&`, so it accepts both the literals in the tables and the fields of a record. It goes through `ToPlatformString()`, as `S` does, and then through `ToUtf8()`.

The quotation marks matter because two kinds of input are otherwise hard to read in a message. An empty text would print nothing at all, and a trailing space would disappear at the end of the line. The state loop contains both kinds, and the type and end-reason checks now contain a trailing space as well. With the marks, an empty input prints as `""`.

`SCOPED_TRACE` inside the loops would be an alternative. It suits assertions buried in helper functions, but here each assertion stands directly in its loop, and the neighbouring checks already append their input with `<<`. Parameterised tests would name each row too, but they would split these compact tables into fixtures and instantiations for no further benefit. Appending the input keeps the tests in their present shape.

In the record defaults, six text fields are checked through a list of pointers with `EXPECT_TRUE(text->IsEmpty())`. If `udpRelays` started out holding `relay`, the present failure would say only that the expression is false where true was expected. I give each row the field's name and a reference to the field, so the new failure adds `udpRelays is "relay"`. A local struct is enough for this, since no other test needs such a row.

The id checks name their field in the expression already, but `IsEmpty()` returning false hides the value. An id could be wrong because one stray field is set or because a random id was generated, and seeing it tells these apart. `platform::Guid` has `ToString()`, so I append its braced text converted to UTF-8 for the three ids of the message and for `localCallId` of the invite. The expectations themselves stay as they are.

The fallback handling deserves sharper cases at the same time, because the comments claim more than the checks establish. The end-reason comment says that 20 converted to text and back comes out as 17, yet the loop below it tests only the text. I add the return conversion for 20, -1 and 250. The state loop gets the same treatment, where 6, -1, 7 and 1000 must all come back as 6. For types, 3 and -1 give an empty text, which parses as 0.

The choice of unknown type texts is also worth improving. `u"voice"` gives 0, but 0 is the voice type, so a parser that ignored the prefix would pass that check too. `u"phone"` settles the question: such a parser would give 2, while the declared whole-text comparison gives 0. I also add `u"call_type_phone "`, which would give 2 if spaces were trimmed. The check on a default-constructed `XOBRA_CString()` stays on its own line, since it is built without any literal.

States get `u"initial"` and the bare prefix `u"call_state_"`, both of which must give 6. End reasons get `u"busy"` and `u"call_end_reason_busy "`, both of which must give 0 and not 7. Every one of these expectations follows from the contract of the conversion functions, which compare the whole text and are case-sensitive, with fallbacks of 0, 6 and 0 respectively. The existing unknown inputs remain in the loops, so no present check is lost.

Three comments need to follow the cases. The type comment should mention the trailing space next to the prefix and case rules, and the state comments should cover the return conversion and the missing prefix. Only the tests are affected, and the conversion functions and records keep their behaviour. To confirm the messages, I would temporarily change one expected value in each loop and read the output, because a passing run never prints them.

@@ -18,6 +18,11 @@
 // converted string lives.
 std::u16string S(const XOBRA_CString& text) { return std::u16string(text.ToPlatformString().Data()); }
 
+// Gives the text as UTF-8 in quotation marks, for use in a failure message. The message stream is
+// an 8-bit one and does not take UTF-16. The quotation marks show where the text begins and ends,
+// so that an empty text or a trailing space can be seen.
+std::string Quoted(const XOBRA_CString& text) { return "\"" + text.ToPlatformString().ToUtf8() + "\""; }
+
 // One table row. The text is a plain pointer because the rows point at string literals, which live
 // as long as the program.
 struct TextCase {
@@ -28,16 +33,21 @@
 // Every row of each table, both ways.
 TEST(CallRecordsTest, CallTypeTexts) {
   for (const TextCase& c : {TextCase{0, u"call_type_voice"}, {1, u"call_type_video"}, {2, u"call_type_phone"}}) {
-    EXPECT_EQ(S(CallTypeToString(c.value)), c.text);
-    EXPECT_EQ(CallTypeFromString(XOBRA_CString(c.text)), c.value);
+    EXPECT_EQ(S(CallTypeToString(c.value)), c.text) << c.value;
+    EXPECT_EQ(CallTypeFromString(XOBRA_CString(c.text)), c.value) << Quoted(c.text);
   }
   // An unknown number gives an empty text, but an unknown text gives 0, which is also the voice
-  // type. A caller therefore cannot tell a misspelt type from a real voice call. The match needs
-  // the full prefix and the exact case: Call_type_phone gives 0, not 2.
-  EXPECT_EQ(S(CallTypeToString(3)), u"");
-  EXPECT_EQ(S(CallTypeToString(-1)), u"");
-  EXPECT_EQ(CallTypeFromString(XOBRA_CString(u"voice")), 0);
-  EXPECT_EQ(CallTypeFromString(XOBRA_CString(u"Call_type_phone")), 0);
+  // type. A caller therefore cannot tell a misspelt type from a real voice call, and an unknown
+  // number converted to text and back comes out as voice.
+  for (std::int32_t value : {3, -1}) {
+    EXPECT_EQ(S(CallTypeToString(value)), u"") << value;
+    EXPECT_EQ(CallTypeFromString(CallTypeToString(value)), 0) << value;
+  }
+  // The match needs the full prefix and the exact case, and a trailing space is not forgiven: the
+  // three misspelt phone types give 0, not 2.
+  for (const char16_t* text : {u"voice", u"phone", u"Call_type_phone", u"call_type_phone "}) {
+    EXPECT_EQ(CallTypeFromString(XOBRA_CString(text)), 0) << Quoted(text);
+  }
   EXPECT_EQ(CallTypeFromString(XOBRA_CString()), 0);
 }
 
@@ -46,15 +56,21 @@
                             {2, u"call_state_alerting"},    {3, u"call_state_progressing"},
                             {4, u"call_state_connected"},   {5, u"call_state_terminated"}};
   for (const TextCase& c : table) {
-    EXPECT_EQ(S(CallStateToString(c.value)), c.text);
-    EXPECT_EQ(CallStateFromString(XOBRA_CString(c.text)), c.value);
+    EXPECT_EQ(S(CallStateToString(c.value)), c.text) << c.value;
+    EXPECT_EQ(CallStateFromString(XOBRA_CString(c.text)), c.value) << Quoted(c.text);
   }
-  // Numbers outside 0 to 5 share one error text.
-  for (std::int32_t value : {6, -1, 7, 1000}) EXPECT_EQ(S(CallStateToString(value)), u"call_state_error") << value;
+  // Numbers outside 0 to 5 share one error text, so each of them converted to text and back comes
+  // out as 6.
+  for (std::int32_t value : {6, -1, 7, 1000}) {
+    EXPECT_EQ(S(CallStateToString(value)), u"call_state_error") << value;
+    EXPECT_EQ(CallStateFromString(CallStateToString(value)), 6) << value;
+  }
   // Unknown texts give 6, one past the last real state, so the error text and 6 convert into each
-  // other. Neither a different case nor a trailing space is forgiven.
-  for (const char16_t* text : {u"call_state_error", u"", u"CALL_STATE_INITIAL", u"call_state_initial "}) {
-    EXPECT_EQ(CallStateFromString(XOBRA_CString(text)), 6);
+  // other. Neither a different case nor a trailing space is forgiven, and neither the prefix nor
+  // the rest of the text is enough alone.
+  for (const char16_t* text : {u"call_state_error", u"", u"CALL_STATE_INITIAL", u"call_state_initial ",
+                               u"initial", u"call_state_"}) {
+    EXPECT_EQ(CallStateFromString(XOBRA_CString(text)), 6) << Quoted(text);
   }
 }
 
@@ -108,16 +124,18 @@
                             {19, u"call_end_reason_interrupted"}};
   for (const TextCase& c : table) {
     EXPECT_EQ(S(CallEndReasonToString(c.value)), c.text) << c.value;
-    EXPECT_EQ(CallEndReasonFromString(XOBRA_CString(c.text)), c.value);
+    EXPECT_EQ(CallEndReasonFromString(XOBRA_CString(c.text)), c.value) << Quoted(c.text);
   }
   // Unknown numbers take the text of reason 17, so 20 converted to text and back comes out as 17.
   for (std::int32_t value : {20, -1, 250}) {
     EXPECT_EQ(S(CallEndReasonToString(value)), u"call_end_reason_internal_error") << value;
+    EXPECT_EQ(CallEndReasonFromString(CallEndReasonToString(value)), 17) << value;
   }
   // In the other direction the fallback is 0, meaning not ended; an unreadable reason does not
   // turn into an internal error.
-  EXPECT_EQ(CallEndReasonFromString(XOBRA_CString(u"Call_end_reason_busy")), 0);
-  EXPECT_EQ(CallEndReasonFromString(XOBRA_CString(u"")), 0);
+  for (const char16_t* text : {u"Call_end_reason_busy", u"", u"busy", u"call_end_reason_busy "}) {
+    EXPECT_EQ(CallEndReasonFromString(XOBRA_CString(text)), 0) << Quoted(text);
+  }
 }
 
 TEST(CallRecordsTest, RecordDefaults) {
@@ -129,17 +147,24 @@
   EXPECT_EQ(message.type, 3);
   EXPECT_EQ(message.callType, 0);
   EXPECT_EQ(message.cookie, 0);
-  EXPECT_TRUE(message.callId.IsEmpty());
-  EXPECT_TRUE(message.relaySessionId.IsEmpty());
-  EXPECT_TRUE(message.extraId.IsEmpty());
-  for (const XOBRA_CString* text : {&message.peerLogin, &message.stunServers, &message.udpRelays,
-                                    &message.tcpRelays, &message.extraText, &message.payload}) {
-    EXPECT_TRUE(text->IsEmpty());
+  EXPECT_TRUE(message.callId.IsEmpty()) << message.callId.ToString().ToUtf8();
+  EXPECT_TRUE(message.relaySessionId.IsEmpty()) << message.relaySessionId.ToString().ToUtf8();
+  EXPECT_TRUE(message.extraId.IsEmpty()) << message.extraId.ToString().ToUtf8();
+  // The text fields share one check, so each row carries its field's name for the failure message.
+  struct NamedText {
+    const char* name;
+    const XOBRA_CString& text;
+  };
+  const NamedText fields[] = {{"peerLogin", message.peerLogin}, {"stunServers", message.stunServers},
+                              {"udpRelays", message.udpRelays}, {"tcpRelays", message.tcpRelays},
+                              {"extraText", message.extraText}, {"payload", message.payload}};
+  for (const NamedText& field : fields) {
+    EXPECT_TRUE(field.text.IsEmpty()) << field.name << " is " << Quoted(field.text);
   }
 
   const p2p::InviteRecord invite;
   EXPECT_EQ(invite.message.type, 3);
-  EXPECT_TRUE(invite.localCallId.IsEmpty());
+  EXPECT_TRUE(invite.localCallId.IsEmpty()) << invite.localCallId.ToString().ToUtf8();
   // The record ids start at -1 because 0 is a valid history id; a default of 0 would point at a
   // real record.
   EXPECT_EQ(invite.historyMessageId, -1);
